A message box or yes/no question that opens while another dialog of the program is up disturbs what lies beneath it. Closing the box brings the main window forward and turns its keys back on, although the other dialog is still open. A field announcement waiting in that dialog can be spoken over the box, and continuous reading is not held while a dialog is open. After the box, the dialog beneath should have the keyboard again and its waiting announcement should still come. Continuous reading should rest until no dialog is open, and a question should return the answer given to it.

The main window brackets its modal dialogs with Open_Dlg and Close_Dlg. The opening half sets m_open_dlg, stops the reading of the voice menu and switches the hook off. The closing half clears the flag, brings the main window forward if it is visible and switches the hook on again. The comment in Close_Dlg says openly that no count is kept, so closing an inner dialog ends the bracket of the outer one too.

ShowMessage and Confirm both run this bracket unconditionally. When either is called while a dialog is already open, the second Open_Dlg changes little, but Close_Dlg does real damage. The outer dialog is still up, yet the main window is raised over it and takes keys as if no dialog existed. For someone who works by ear, keys typed for the dialog can then go to the wrong place.

The obvious remedy is a counter in Open_Dlg and Close_Dlg. I decide against it. Both functions belong to the host interface that the voice menu uses, and searches have the same pair of hooks. The comment describes the missing count as known behaviour, so other callers may rely on one Close_Dlg being enough. A counter would also leave the main window dead for good if any caller ever missed a close. The two boxes are opened and closed entirely within their own functions, so they can be made correct without touching that contract.

I therefore put a small scope object, BoxScope, around each box. It records whether m_open_dlg was already set and then calls Open_Dlg in either case, because setting the flag, stopping the reading and switching the hook off can all be repeated. Only the end differs. If the box began the bracket, the scope calls Close_Dlg exactly as today. If the bracket was already open, the scope leaves it alone and hands the keyboard back to the window that was in front.

Take a dialog whose caller has run Open_Dlg, so that m_open_dlg is true, and let ShowMessage run from inside it. Under the present lines m_open_dlg is false after the box, the hook is on and the main window has been brought forward. Under the new lines m_open_dlg is still true, the hook stays off, and the dialog beneath is raised and activated. The caller's own Close_Dlg later does the full return to the main window once. A box opened with m_open_dlg false still ends with m_open_dlg false and the hook on.

The window to return to has to be found before the box opens. Speak_EditFocused already contains the right rule: the active modal widget, otherwise the window of the focus widget. I move that rule into Front_Window and use it in both places, so a field announcement and a box agree on which window is in front. The result sits in a QPointer, because the dialog may be destroyed while the box runs its own event loop, and it is activated only if it is still visible.

The second disturbance is the delayed field announcement. Speak_EditFocused stores the text, computes m_delayCountdown and starts m_timerDelaySpeak with a step of 10 ms. Neither box function stops that timer, so it keeps running while the box is open. The announcement is tied to its dialog and dropped if that dialog closes first, but a box on top does not close the dialog. The field would then probably be spoken in the middle of the message.

BoxScope stops the timer before the box opens and remembers the text and the dialog. Suppose the delay setting yields 300 ms and the box opens after 100 ms. Today about 200 ms remain and the announcement falls due while the box is up. With the scope nothing is due during the box, and afterwards Speak_EditFocused is called with the same text and starts the full 300 ms again. I prefer a fresh delay to the remainder, because returning to the field is much like focusing it anew.

There are a few cases to separate here. If the dialog has vanished behind the box, the announcement is dropped with a log line. If the dialog regained the focus and already started a newer announcement of its own, the newer one stays, which is why the scope compares the currently announced dialog with the remembered one. The box may also announce a field of its own while it is open. That overwrites the text member, so the scope keeps a copy. An announcement tied to no window is left to its timer as before, since there is no dialog to return to.

Continuous reading is the third part. Timer_AllRead_Tick looks only at m_vmenu and at pending clicks before it calls Tick_AllRead. The voice menu describes that step as waiting until speech rests, no text is being read and no command holds the menu. Since Open_Dlg itself stops the reading, a dialog not opened by a command could actually clear the way for the next entry to open behind it. Testing m_open_dlg in the tick closes this gap for every bracketed dialog. The timer keeps running, so reading goes on by itself at a later tick once the dialog is closed.

This test also depends on the first part. If a nested box still cleared m_open_dlg, continuous reading would start again under the outer dialog as soon as the box closed. With the flag preserved, it rests until the outer bracket ends.

Confirm has one more weakness tied to the same closing step. It reads GlobalDef::g_ConfirmResult after Close_Dlg, and Close_Dlg processes events when speech exists. Another question could run in that moment and overwrite the shared result. Reading the answer right after ConfirmYN, while the scope is still alive, ties the returned value to this question. A call without m_dialogs still returns false before any bracket begins.

The order of destruction matters in ShowMessage. Today the inner braces make sure the MesBox is gone before Close_Dlg runs. If the scope is declared first and the box second, C++ destroys them in the reverse order, so the guarantee holds without the braces. The parent of the box stays the main window. Explicitly activating the dialog beneath is enough to return the keyboard.

A test should open the bracket, run ShowMessage and close the box from a timer, then expect IsOpenDlg to be true until Close_Dlg is called. The same check fits Confirm with scripted dialogs, together with both answers. A further case starts an announcement in a visible dialog, shows a box for longer than the delay and expects IsFieldAnnouncementPending to be false during a box without a field of its own and true afterwards. Boxes opened without an outer dialog should keep a test that the flag is false at the end.

@@ -1,6 +1,7 @@
 // The main window's small timers (the action runner, the pacer of continuous reading, the
 // delayed announcement of a focused dialog field, the key-training window and the screen-reader
-// voice blocker), the bracket around every modal dialog and the shortcut buttons.
+// voice blocker), the bracket around every modal dialog, the message and question boxes and the
+// shortcut buttons.
 #include "shell/MainForm.h"
 
 #include "core/CSettings.h"
@@ -16,11 +17,79 @@
 #include "voicemenu/VoiceMenu.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QTimer>
 
 namespace shell {
 
 namespace {
 constexpr int kDelayStepMs = 10;
+
+// The window in front: the active modal dialog, else the window with the keyboard focus; null
+// when the program has neither.
+QWidget* Front_Window()
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front && QApplication::focusWidget())
+        front = QApplication::focusWidget()->window();
+    return front;
+}
+
+// One message or question box of the main window, from before it opens until it is gone. A box
+// that began the dialog bracket ends it; a box inside an open bracket leaves it open and hands
+// the keyboard back to the window below. A dialog's field announcement that was waiting for its
+// delay is silent meanwhile and starts its delay again afterwards.
+class BoxScope {
+public:
+    // `delay`, `dialog` and `text` are the main window's waiting field announcement.
+    BoxScope(MainForm& form, QTimer& delay, const QPointer<QWidget>& dialog, const QString& text)
+        : m_form(form), m_delay(delay), m_dialog(dialog), m_below(Front_Window()), m_nested(form.IsOpenDlg())
+    {
+        // An announcement without a window, or of a closed dialog, is left to its timer.
+        if (m_delay.isActive() && m_dialog && m_dialog->isVisible()) {
+            m_delay.stop();
+            m_fieldWaits = true;
+            m_fieldDialog = m_dialog;
+            m_fieldText = text;
+        }
+        m_form.Open_Dlg();
+    }
+    ~BoxScope()
+    {
+        if (!m_nested) {
+            m_form.Close_Dlg();
+        } else if (m_below && m_below->isVisible()) {
+            m_below->raise();
+            m_below->activateWindow();
+        }
+        if (m_fieldWaits)
+            Resume_Field();
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    void Resume_Field()
+    {
+        if (!m_fieldDialog || !m_fieldDialog->isVisible()) {
+            GlobalDef::Log(QStringLiteral("mainform:delayspeak: the dialog closed behind a box before its field was announced."));
+            return;
+        }
+        // The dialog may have announced a field of its own when it got the focus back.
+        if (m_delay.isActive() && m_dialog == m_fieldDialog)
+            return;
+        m_form.Speak_EditFocused(m_fieldText, false);
+    }
+
+    MainForm& m_form;
+    QTimer& m_delay;
+    const QPointer<QWidget>& m_dialog;
+    QPointer<QWidget> m_below;
+    bool m_nested;
+    bool m_fieldWaits = false;
+    QPointer<QWidget> m_fieldDialog;
+    QString m_fieldText;
+};
 }  // namespace
 
 void MainForm::Setup_Timers()
@@ -45,6 +114,7 @@
 {
     // A dialog of the first activation (the first-run wizard) shows over a painted window.
     Release_FirstPaint();
+    // A box over a dialog passes here again inside the open bracket: every step may be repeated.
     m_open_dlg = true;
     if (m_vmenu)
         m_vmenu->Stop_Read();
@@ -53,7 +123,8 @@
 
 void MainForm::Close_Dlg()
 {
-    // No count is kept: closing an inner dialog ends the bracket of the outer one too.
+    // No count is kept: an inner dialog that calls this ends the bracket of the outer one too.
+    // The boxes of ShowMessage and Confirm do not call it inside an open bracket.
     m_open_dlg = false;
     if (isVisible())
         BringForward();
@@ -78,7 +149,9 @@
 {
     // As with automatic reading, the next result waits for a pending click, which acts on the
     // line current when its key went down.
-    if (m_vmenu && m_clicks.Count() == 0)
+    // Behind an open dialog no result is opened; the timer runs on and reading continues when
+    // the dialog has closed.
+    if (m_vmenu && !m_open_dlg && m_clicks.Count() == 0)
         m_vmenu->Tick_AllRead();
 }
 
@@ -92,9 +165,7 @@
     const int setting = focusTalk ? Option::FocusTalkEditFieldDelay : Option::EditFieldDelay;
     m_delayCountdown = m_menudata->Get_MenuList(menu, m_settings->Get_(setting).toInt()).toInt();
     // The announcement belongs to the dialog in front: it is dropped if that dialog closes first.
-    QWidget* front = QApplication::activeModalWidget();
-    if (!front && QApplication::focusWidget())
-        front = QApplication::focusWidget()->window();
+    QWidget* front = Front_Window();
     m_delaySpeakDialog = front;
     m_delaySpeakBound = front != nullptr;
     m_timerDelaySpeak.start(kDelayStepMs);
@@ -142,14 +213,12 @@
 
 void MainForm::ShowMessage(const QString& text)
 {
-    // A message box is a dialog of the program: the main window's keys rest meanwhile.
-    Open_Dlg();
-    {
-        MesBox box(this);
-        box.Initialize(text);
-        box.Show_Modal();
-    }
-    Close_Dlg();
+    // A message box is a dialog of the program: the main window's keys rest meanwhile. The box,
+    // declared last, is destroyed before the scope ends.
+    BoxScope scope(*this, m_timerDelaySpeak, m_delaySpeakDialog, m_focusedFieldText);
+    MesBox box(this);
+    box.Initialize(text);
+    box.Show_Modal();
 }
 
 bool MainForm::Confirm(const QString& question)
@@ -157,10 +226,12 @@
     GlobalDef::g_ConfirmResult = false;
     if (!m_dialogs)
         return false;
-    Open_Dlg();
+    BoxScope scope(*this, m_timerDelaySpeak, m_delaySpeakDialog, m_focusedFieldText);
     m_dialogs->ConfirmYN(question);
-    Close_Dlg();
-    return GlobalDef::g_ConfirmResult;
+    // Taken before the scope ends: closing the bracket handles events, and another question
+    // among them would overwrite the answer.
+    const bool answer = GlobalDef::g_ConfirmResult;
+    return answer;
 }
 
 bool MainForm::IsTextBoxHooked() const
